The UDPLink2 tests are meant to fail when a receive takes nothing, but some of them can hang instead. recvWithin ends an overdue wait with a datagram from the same peer, so a link that wrongly drops its peer's datagrams drops that one too. The negative-size check and the two-thread test call recv with no limit. A receive through recvWithin, the negative-size check and the two-thread receive should fail after about 3 seconds, at the line that was waiting. A datagram that a test peer cannot send should be reported as the peer's failure.

The helper recvWithin exists so that a broken receive shows up as a failed test rather than as a stuck run. It starts link.recv on an async thread, waits 3 seconds, and on a time-out sends "unblocked" from the unblocker peer to the link's port. Then it calls got.get(), which has no limit of its own. The whole protection therefore rests on the link accepting that one extra datagram.

That is a weak assumption, because recv is supposed to filter by sender, and the filter is what TakesDatagramsOnlyFromIp checks. If the filter is wrong in the strict direction, it drops the peer's real datagram, and it drops "unblocked" for the same reason. The helper reports "recv took nothing" and then blocks in got.get() without end. The likeliest regression is the one that the helper cannot survive.

Outside the close test, two receives do not use the helper at all. The check of recv(-1) calls the link directly on the test's thread, so a link that stopped refusing a negative size could simply wait for a datagram. In FirstSendAndFirstReceiveOnTwoThreads the receiver is a std::jthread with a bare link.recv(100), and the closing brace joins it without limit. An exception in either of the two jthread bodies would also leave a thread function and call std::terminate, which takes the whole test binary down instead of failing one test.

The wait needs an end that does not depend on what the link accepts. UDPLink2 promises one: close() may come from any thread, wakes the calls under way, and makes them raise ConnectionError "UDPLink2 is closed". So on a time-out recvWithin records the failure and closes the link, and got.get() then rethrows that error. The unblocker and linkPort parameters have no purpose any more, which also shortens the call sites. A second datagram from a different address would be no better, since a link with a correct filter has to drop it.

The price is that a missed datagram now ends the test, because the ConnectionError leaves the test body and GoogleTest reports it as a failure. Before, a link that did take "unblocked" could go on to the later checks. I accept that: all of those checks but the broadcast one use the same link, and their results mean little once a datagram has gone missing. If a datagram arrives between the time-out and close(), recv may still return it, but the failure is already recorded, so a late arrival does not pass.

Ending the test by exception does cost some diagnosis, because the EXPECT_EQ around the call no longer gets to print its own line. A failure recorded inside the helper would point at the helper for each of the receives. I give recvWithin a std::source_location default argument and report with ADD_FAILURE_AT, so the message names the waiting line. The file already uses std::jthread, so it is C++20 and the header is available. Once the two-thread test uses std::async, the <thread> include has no use left here, and <source_location> takes its place.

Take a link that drops every datagram from 127.0.0.1. With the present lines, the peer sends "reply", nothing is taken for 3 seconds, "unblocked" is dropped as well, and the run hangs. With the new lines, the same link gives "recv took nothing" at the line that expects "reply" after 3 seconds, and the test ends with "UDPLink2 is closed". For a correct link both versions give "reply" and 5, after "injected" from 127.0.0.2 has been dropped.

For recv(-1), a correct link raises ValueError on the async thread, the future becomes ready at once, and got.get() rethrows it, so EXPECT_THROW still sees a ValueError. If the link waits instead, the error that arrives is a ConnectionError, which EXPECT_THROW rejects. In the two-thread test the send moves to its own async thread and the receive goes through recvWithin, so the first calls can still overlap. The send is wrapped in EXPECT_NO_THROW, because its error would otherwise sit unread in the future while the receive times out. The future is declared after the link, so it is destroyed first and waits for the send to leave.

Peer::sendTo currently ignores the result of ::sendto. If the loopback route in the namespace were unusable, the test would then blame recv for a datagram that never left the peer. I compare the result with the size of the data and print the system's message on a mismatch. An empty datagram returns 0, which matches its size. A datagram to a port that has just been closed should still count as sent, because an unconnected UDP socket on Linux does not report the refusal by default.

The expected values keep their strength: "reply" with 5, the empty datagram with 0, "0123" with 4, and the two texts compared by content. The two-thread test gains the count, so it pins "ping" together with 4. Its round number moves into a SCOPED_TRACE, because a failure inside recvWithin would otherwise not say which of the 20 rounds it belongs to.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <future>
-#include <thread>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,10 @@
     }
     void sendTo(int port, const Bytes& data) const {
         const sockaddr_in to = addr("127.0.0.1", port);
-        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t n =
+            ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(n, static_cast<ssize_t>(data.size()))
+            << "the peer could not send: " << std::system_category().message(errno);
     }
     // The next datagram and the port it came from (empty and 0 after a second of silence).
     std::pair<Bytes, int> receive() const {
@@ -64,12 +67,16 @@
     int fd_ = -1;
 };
 
-// recv, but a datagram from `unblocker` ends the wait if nothing was taken within 3 s.
-std::pair<Bytes, int> recvWithin(UDPLink2& link, int size, const Peer& unblocker, int linkPort) {
+// recv, but the link is closed if nothing was taken within 3 s: the failure is
+// reported at the caller's line, and the woken recv raises ConnectionError,
+// which ends the test. A datagram would not do to end the wait: a link that
+// wrongly drops its peer's datagrams would drop that one too.
+std::pair<Bytes, int> recvWithin(UDPLink2& link, int size,
+                                 const std::source_location at = std::source_location::current()) {
     auto got = std::async(std::launch::async, [&] { return link.recv(size); });
     if (got.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
-        unblocker.sendTo(linkPort, toBytes("unblocked"));
-        ADD_FAILURE() << "recv took nothing";
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "recv took nothing";
+        link.close();
     }
     return got.get();
 }
@@ -110,24 +117,24 @@
     UDPLink2 link("127.0.0.1", 5082, "127.0.0.1");
     stranger.sendTo(5082, toBytes("injected"));
     peer.sendTo(5082, toBytes("reply"));
-    EXPECT_EQ(recvWithin(link, 100, peer, 5082), std::make_pair(toBytes("reply"), 5));
+    EXPECT_EQ(recvWithin(link, 100), std::make_pair(toBytes("reply"), 5));
 
     peer.sendTo(5082, Bytes{});
-    EXPECT_EQ(recvWithin(link, 100, peer, 5082), std::make_pair(Bytes{}, 0));
+    EXPECT_EQ(recvWithin(link, 100), std::make_pair(Bytes{}, 0));
     peer.sendTo(5082, toBytes("0123456789"));
-    EXPECT_EQ(recvWithin(link, 4, peer, 5082), std::make_pair(toBytes("0123"), 4)) << "cut to size";
-    EXPECT_THROW(link.recv(-1), ValueError);
+    EXPECT_EQ(recvWithin(link, 4), std::make_pair(toBytes("0123"), 4)) << "cut to size";
+    EXPECT_THROW(recvWithin(link, -1), ValueError);
 
     // ip as it stands: after a change, the new peer is the one heard.
     link.ip = "127.0.0.2";
     peer.sendTo(5082, toBytes("old peer"));
     stranger.sendTo(5082, toBytes("new peer"));
-    EXPECT_EQ(recvWithin(link, 100, stranger, 5082).first, toBytes("new peer"));
+    EXPECT_EQ(recvWithin(link, 100).first, toBytes("new peer"));
 
     // A broadcast peer answers from its own address: any sender is taken.
     UDPLink2 broadcast("255.255.255.255", 5083, "127.0.0.1");
     stranger.sendTo(5083, toBytes("from anyone"));
-    EXPECT_EQ(recvWithin(broadcast, 100, stranger, 5083).first, toBytes("from anyone"));
+    EXPECT_EQ(recvWithin(broadcast, 100).first, toBytes("from anyone"));
 }
 
 // A receive waiting for the peer is woken by close(): it raises at once and
@@ -151,14 +158,14 @@
 // (ThreadSanitizer reports the race otherwise).
 TEST_F(UDPLink2Test, FirstSendAndFirstReceiveOnTwoThreads) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         UDPLink2 link("127.0.0.1", 0, "127.0.0.1");
         link.port = link.local_port();  // the link is its own peer
-        std::pair<Bytes, int> got;
-        {
-            std::jthread receiver([&] { got = link.recv(100); });
-            std::jthread sender([&] { link.send(toBytes("ping")); });
-        }
-        EXPECT_EQ(got.first, toBytes("ping")) << "round " << round;
+        // Reported on its own thread: a failed send also leaves the receive
+        // without its datagram. Leaving the round waits for the send.
+        const auto sent =
+            std::async(std::launch::async, [&] { EXPECT_NO_THROW(link.send(toBytes("ping"))); });
+        EXPECT_EQ(recvWithin(link, 100), std::make_pair(toBytes("ping"), 4));
     }
 }
 
